The power-cut cases of the campaign tests say in their descriptions what the cut interrupts: an erase of the erase pass, a program of the bootloader, a given modelled time. None of that is checked, so a shift in the count of chip operations could leave a case cutting something else and still passing. Each of these cases should fail when its cut does not meet what it describes, and runs that meet no cut should be confirmed as such. The limits of `--power-cut-op` also need coverage: the first operation, the last one, and the number after the last.

The case table of the judged runs has three cases that end in a power cut. Two of them choose the cut by chip operation number, 9000 and 10424, and one by modelled time, 5.25 seconds. The descriptions are precise: the first says the cut falls during an erase of the erase pass, the second during a program of the bootloader. The data behind them is only the scenario, the expected end and the expected bootloader result.

Just after the run, the loop compares `r.end` with `c.end`, turns each finding into a failure and looks up the bootloader's result. For a cut case this means `power_cut` and no record. Any cut before the hand-back without a finding satisfies both, so these checks tell nothing about what the cut hit. The later replay on kesi-board probably does not help either, because it runs the same scenario and would cut at the same wrong place.

The weakness is that 9000 and 10424 are positions in a sequence the firmware decides. If the firmware starts reading one more page per block during its scan, operation 10424 becomes some other operation. The case would still end in `power_cut` with no record, and it would still pass, while a cut in the middle of a bootloader program would no longer be covered. The description would then be false without anyone noticing.

The information needed is already available. `RunOptions` has an `inspect` hook that receives the board after the run and before it is destroyed, and `Board::powerCut()` returns the `NandPowerCutEvent` the board met, or an empty optional. The event holds the operation kind, its block, its number in the run, the modelled time and the fraction of the busy time that had passed. A small helper can run a scenario, copy that event out and return it beside the `RunOutcome`.

I could instead search `r.endDetail` for words such as "program of block". That ties the test to the wording of a message, and checking that the block belongs to the bootloader would mean parsing a number out of prose. The event is typed, so I compare fields. I still use `kesi::board::describe` for the trace, so that a failure prints the whole event in words.

Another option is to stop hard-coding 9000 and 10424 and compute suitable numbers from the write log of a clean run. That would follow firmware changes automatically, but it assumes a fixed relation between a requested write and the chip operation that carries it out, which I would have to check first. Keeping the fixed numbers and verifying what they hit is simpler, and a failure tells the maintainer to pick a new number.

The expectation goes into the table as an optional last member with a default initializer. A case without it claims that no power cut happens, and the loop compares the presence of the event with the presence of the expectation. The handback rows can therefore stay as they are and still gain a check. The case with operation 200000, for example, now also confirms that the board met no cut at all.

Inside an expectation, a member left at its default is not checked, because the cases make different claims. The erase case states the operation kind and the number 9000. The program case states the kind, the number 10424 and that the block lies in the bootloader's range, which comes from `firmwares().layout.firmware` with the first block included and the end excluded. For the erase case I do not demand a particular block, since its description names none.

The timed case needs more care. A cut time may fall while no chip operation is in flight, and then the chip cuts before the next operation starts. So I do not ask for an operation kind there, and I require only that the event's time is not before 5,250,000,000 ns. Demanding exact equality would rest on how the chip model dates a cut between operations, which I would have to check. The fraction done must lie between 0 and 1 for every cut.

Take the case at 10424 and suppose that number came to fall on a read. Under the present lines `r.end` is `power_cut`, the bootloader has no result, and the case passes. Under the new lines the comparison of the event's operation with `NandOp::Program` fails, and the trace names the operation that was really hit. As the descriptions stand, 10424 is a program in the bootloader's blocks, so the case should pass with the firmware as it is.

The table's largest operation number, 200000, lies far past the end of the run, which says little about the limit itself. A clean run reports `operations`, documented as the count a power cut uses. If that count is N, a cut at N must end the run with `power_cut` and a cut at N + 1 must never happen. Deriving N from a run in the same test avoids another fixed number that could go stale. The lower limit is operation 1, since the numbering starts there.

For N + 1, a `handback` alone is a weak check. I also compare the number of operations, the number of writes and each partition's id and result with those of the clean run, because a cut that is never reached must change nothing. For the cuts at 1 and N, I check the end and the event's number but no operation kind. Which operation comes first or last is the firmware's business, and no description in the test claims it.

The cost is four more runs of the small set in process, which seems acceptable for a test that already performs seven and replays them. The checks that follow each run stay in place, and they keep the name `r` for the outcome because the helper's result is unpacked into `r` and `cut`. The designated initializers need C++20, which the headers already rely on through `std::span` and defaulted comparisons. The opening comment of the test source should also mention that the place of a power cut is now checked.

@@ -1,15 +1,21 @@
 // The fault campaign's judge (campaign/Run): what the faults of a scenario explain, and runs
 // of the small set under power cuts, weak pages and erase residues judged and replayed on
-// kesi-board with the command line the campaign prints.
+// kesi-board with the command line the campaign prints, and what a power cut meets in a run:
+// the chip operation its case names, and the first and last ones a cut can be aimed at.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
 
+#include "Board.h"
+#include "NandChip.h"
 #include "Run.h"
 
 using namespace kesi::campaign;
+using kesi::board::NandOp;
+using kesi::board::NandPowerCutEvent;
 
 namespace {
 
@@ -77,6 +83,43 @@
     }
 }
 
+// What a power cut must meet; a member left at its default is not checked.
+struct CutPoint {
+    std::optional<NandOp> op = {};                // the chip operation in flight
+    std::optional<std::uint64_t> operation = {};  // its number in the run, from 1
+    bool inBootloader = false;                    // its block is one of the bootloader's
+    std::uint64_t notBeforeNs = 0;                // the earliest modelled time of the cut
+};
+
+void expectCut(const NandPowerCutEvent& cut, const CutPoint& want) {
+    SCOPED_TRACE(kesi::board::describe(cut));
+    if (want.op) EXPECT_EQ(cut.op, want.op);
+    if (want.operation) EXPECT_EQ(cut.operation, *want.operation);
+    EXPECT_GE(cut.atNs, want.notBeforeNs);
+    EXPECT_GE(cut.done, 0.0);
+    EXPECT_LE(cut.done, 1.0);
+    if (want.inBootloader) {
+        const auto [s, n] = firmwares().layout.firmware.at(kBootloader);
+        ASSERT_TRUE(cut.block);
+        EXPECT_GE(*cut.block, s);
+        EXPECT_LT(*cut.block, s + n);
+    }
+}
+
+// A judged run and the power cut its board met, if any.
+struct CutRun {
+    RunOutcome outcome;
+    std::optional<NandPowerCutEvent> cut;
+};
+
+CutRun runToCut(const Scenario& sc) {
+    CutRun run;
+    RunOptions options;
+    options.inspect = [&run](kesi::board::Board& b) { run.cut = b.powerCut(); };
+    run.outcome = runScenario(sc, firmwares(), options);
+    return run;
+}
+
 // Splits a command line at its spaces (the build's paths hold none).
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
@@ -93,11 +136,15 @@
         const char* what;
         Scenario sc;
         const char* end;
-        int bootloader;  // its result; 1: no record
+        int bootloader;                    // its result; 1: no record
+        std::optional<CutPoint> cut = {};  // what the power cut meets; empty: the run meets none
     } cases[] = {
-        {"a cut during an erase of the erase pass", scenario({{"--power-cut-op", "9000"}}), "power_cut", 1},
-        {"a cut during a program of the bootloader", scenario({{"--power-cut-op", "10424"}}, 3), "power_cut", 1},
-        {"a cut at a modelled time", scenario({{"--power-cut", "5.25"}}), "power_cut", 1},
+        {"a cut during an erase of the erase pass", scenario({{"--power-cut-op", "9000"}}), "power_cut", 1,
+         CutPoint{.op = NandOp::Erase, .operation = 9000}},
+        {"a cut during a program of the bootloader", scenario({{"--power-cut-op", "10424"}}, 3), "power_cut", 1,
+         CutPoint{.op = NandOp::Program, .operation = 10424, .inBootloader = true}},
+        {"a cut at a modelled time", scenario({{"--power-cut", "5.25"}}), "power_cut", 1,
+         CutPoint{.notBeforeNs = 5'250'000'000}},
         {"a cut past the run's end", scenario({{"--power-cut-op", "200000"}}), "handback", 0},
         {"a weak page beyond 6 bits on the bootloader's first block",
          scenario({{"--weak-page", num(s) + ":0:9:seeded"}}), "handback", 0},
@@ -107,8 +154,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunOutcome r = runScenario(c.sc, firmwares());
+        const auto [r, cut] = runToCut(c.sc);
         EXPECT_EQ(r.end, c.end) << r.endDetail;
+        EXPECT_EQ(cut.has_value(), c.cut.has_value());
+        if (cut && c.cut) expectCut(*cut, *c.cut);
         for (const Finding& f : r.findings) ADD_FAILURE() << findingKindName(f.kind) << ": " << f.what;
         std::optional<int> bootloader;
         for (const PartitionOutcome& p : r.partitions)
@@ -134,4 +183,33 @@
     }
 }
 
+// The limits of a cut by operation number: the run's first and last chip operations can be
+// cut, and the number after the last one leaves the run as it is without a cut.
+TEST(CampaignJudge, CutsTheFirstAndLastChipOperationsAndNothingPastThem) {
+    const CutRun clean = runToCut(scenario({}));
+    ASSERT_EQ(clean.outcome.end, "handback") << clean.outcome.endDetail;
+    EXPECT_FALSE(clean.cut);
+    const std::uint64_t last = clean.outcome.operations;
+    ASSERT_GT(last, 1u);
+
+    for (const std::uint64_t at : {std::uint64_t{1}, last}) {
+        SCOPED_TRACE(at);
+        const CutRun run = runToCut(scenario({{"--power-cut-op", std::to_string(at)}}));
+        EXPECT_EQ(run.outcome.end, "power_cut") << run.outcome.endDetail;
+        ASSERT_TRUE(run.cut);
+        expectCut(*run.cut, CutPoint{.operation = at});
+    }
+
+    const CutRun past = runToCut(scenario({{"--power-cut-op", std::to_string(last + 1)}}));
+    EXPECT_EQ(past.outcome.end, "handback") << past.outcome.endDetail;
+    EXPECT_FALSE(past.cut);
+    EXPECT_EQ(past.outcome.operations, last);
+    EXPECT_EQ(past.outcome.writes, clean.outcome.writes);
+    ASSERT_EQ(past.outcome.partitions.size(), clean.outcome.partitions.size());
+    for (std::size_t i = 0; i < past.outcome.partitions.size(); i++) {
+        EXPECT_EQ(past.outcome.partitions[i].id, clean.outcome.partitions[i].id);
+        EXPECT_EQ(past.outcome.partitions[i].result, clean.outcome.partitions[i].result);
+    }
+}
+
 }  // namespace
